When a scenario finishes the plug-in front end while a page is still held, that page keeps its reference to the scriptable object. The harness then does its leftover check with the reference still out, and the page gives it back only after the plug-in has been shut down. The front-end interface says that finishing closes every page, so the plug-in should do that itself before its final checks. Destroying such a page later must be harmless, and calling it must record a test failure and report a failed call. Please cover finishing with a page open by a test.

`CPluginPage` takes one reference to the scriptable object in its constructor and gives it back in exactly one place, its destructor. `CPluginFrontEnd::End` does nothing but return `m_harness.Finish()`. So whether the reference is back in time depends entirely on whoever holds the `std::unique_ptr<CPage>`: if that pointer is still alive when `End` runs, the page is still open.

The `CFrontEnd` interface describes `End` as closing every page and then checking the front end's own invariants. `Finish` destroys the remaining instances, calls `NP_Shutdown` and checks that nothing the browser lent or created is left over. It has no knowledge of the references that pages hold, so the first half of the promise is missing here. The existing scenarios probably drop their pages before they call `End`, which would explain why the gap does no harm today.

Take a front end that opens two pages, destroys the first and then calls `End`. Under the present lines the second page still has its `m_object` when `Finish` starts, so one page reference is outstanding, and the leftover check should report it as if the plug-in had leaked. Later the second page's destructor calls `Release(m_object)`, after the plug-in has been shut down. The blame falls on the plug-in, although the late reference belongs to the test side.

The front end therefore has to know which pages are open. `OpenPage` hands ownership to the caller, so the front end cannot own the pages as well without changing the interface. A list of plain pointers, `m_openPages`, is enough: each page puts itself on the list in its constructor and takes itself off when it closes. I could record only the `NPObject*` values and release them in `End`, but then a surviving page would still believe that it owns its reference and would release it a second time. The page itself has to learn that it is closed.

That is the job of `Close`. It returns at once when `m_object` is null; otherwise it takes the page off the list, releases the object and clears the pointer. The destructor now calls `Close`, so a page that is destroyed before `End` still gives its reference back at that moment. `End` closes pages from the back of the list until the list is empty, and then returns `m_harness.Finish()`. The loop terminates because every listed page has a non-null object: `OpenPage` returns null before it constructs a page without one, and `Close` always removes the page it is called on.

With the same two pages, the list holds both after opening and only the second once the first is destroyed. `End` closes the second, so the list is empty and no page reference is out when `Finish` makes its checks. When the second page is destroyed afterwards, `Close` finds a null `m_object` and does nothing.

A closed page can still be called, since the scenario keeps its pointer. Passing a null object on to `Invoke` would make the result depend on the harness, so `Call` checks first, records a failure that names the method and returns a default `Outcome`, whose `ok` is false. This matches how the interface wants faults handled: a recorded test failure and a call reported as failed. For example, `GetLastErrorDesc` on a page after `End` gives "GetLastErrorDesc called on a closed page" and a failed outcome, where the present lines would go on towards a plug-in that has been shut down.

Two smaller points follow. Copying a page would now give two pages that release the same reference, with only one of them on the list, so I delete the copy operations. The comment about lifetimes also needs to be narrower: the front end must outlive the pages that are open, while a closed page touches neither the harness nor the list. For the removal I use `std::erase` on the vector. It is C++20, which `FrontEnd.h` already requires with its defaulted `operator==`, and it needs no further header.

The test should pin down the mixed case: two pages opened, one destroyed early, the other still held when `End` runs, and `End` expected to succeed. This covers a page leaving the list by itself and a page closed by the front end, and the surviving page's destructor then runs as the test returns. I leave the call on a closed page out of the test, because it records a failure on purpose and would need the separate interception support in GoogleTest.

@@ -17,11 +17,29 @@
 class CPluginPage : public CPage {
 public:
     // The page owns one reference to the scriptable object and gives it back to the browser when
-    // it is destroyed.
-    CPluginPage(CBrowserHarness& harness, NPObject* object) : m_harness(harness), m_object(object) {}
-    ~CPluginPage() override { m_harness.Browser().Release(m_object); }
+    // it is closed. Until then it is listed in openPages.
+    CPluginPage(CBrowserHarness& harness, NPObject* object, std::vector<CPluginPage*>& openPages)
+        : m_harness(harness), m_object(object), m_openPages(openPages) {
+        m_openPages.push_back(this);
+    }
+    ~CPluginPage() override { Close(); }
+    CPluginPage(const CPluginPage&) = delete;
+    CPluginPage& operator=(const CPluginPage&) = delete;
+
+    // Closes the page ahead of its destruction. A closed page touches neither the harness nor the
+    // list again, so closing it a second time does nothing.
+    void Close() {
+        if (!m_object) return;
+        std::erase(m_openPages, this);
+        m_harness.Browser().Release(m_object);
+        m_object = nullptr;
+    }
 
     Outcome Call(const std::string& method, const std::vector<Arg>& args) override {
+        if (!m_object) {
+            ADD_FAILURE() << method << " called on a closed page";
+            return Outcome();
+        }
         std::vector<NPVariant> variants;
         // Each number becomes an Int variant and each text a Text variant, in argument order.
         for (const Arg& a : args) variants.push_back(a.isNumber ? Int(a.number) : Text(a.text.c_str()));
@@ -53,7 +71,8 @@
 
 private:
     CBrowserHarness& m_harness;
-    NPObject* m_object;
+    NPObject* m_object;  // null once the page is closed
+    std::vector<CPluginPage*>& m_openPages;
 };
 
 class CPluginFrontEnd : public CFrontEnd {
@@ -67,15 +86,33 @@
         if (!instance) return nullptr;
         NPObject* object = m_harness.ScriptableObject(instance);
         if (!object) return nullptr;
-        return std::make_unique<CPluginPage>(m_harness, object);
+        return std::make_unique<CPluginPage>(m_harness, object, m_openPages);
     }
-    ::testing::AssertionResult End() override { return m_harness.Finish(); }
+    ::testing::AssertionResult End() override {
+        // Pages still open give their references back first; Finish would count them as left over.
+        while (!m_openPages.empty()) m_openPages.back()->Close();
+        return m_harness.Finish();
+    }
 
 private:
-    // Pages hold references to this harness, so the front end must outlive them.
+    // Open pages use this harness and this list, so the front end must outlive them. Pages that
+    // End has closed no longer need either.
     CBrowserHarness m_harness;
+    std::vector<CPluginPage*> m_openPages;
 };
 
 }  // namespace
 
 std::unique_ptr<CFrontEnd> MakePluginFrontEnd() { return std::make_unique<CPluginFrontEnd>(); }
+
+// One page is gone before the end, the other is still held: End closes it, and destroying it
+// afterwards releases nothing twice.
+TEST(PluginFrontEnd, EndClosesPagesStillOpen) {
+    std::unique_ptr<CFrontEnd> frontEnd = MakePluginFrontEnd();
+    ASSERT_TRUE(frontEnd->Begin());
+    std::unique_ptr<CPage> first = frontEnd->OpenPage();
+    std::unique_ptr<CPage> second = frontEnd->OpenPage();
+    ASSERT_TRUE(first && second);
+    first.reset();
+    EXPECT_TRUE(frontEnd->End());
+}
